The two trend feature tests each spell out the same steps to build a main window on a fake serial port with hand-driven ticks. Have that setup stated once, so that the tests cannot drift apart and each shows what is particular to it. What they check stays as it is.

Both tests contain the same sequence. They make a FakeSerialComponent, keep a raw pointer to it before ownership moves away, build a MainWindow on SettingsLocation::beside(dir.path(), "labmon"), and call setTicksDrivenByHand(true). The only difference is that the first test holds the window in a unique_ptr and the second holds it on the stack. The order matters: the pointer must be taken before std::move, and the ticks must be handed over before the test calls searchTick() itself. Two copies of such a sequence can easily diverge.

I put the sequence into one static function, makeWindow, which returns the window and sets the caller's port pointer. Returning a unique_ptr suits the first test, which needs to control when the window goes. I considered a fixture struct holding both port and window, but it would add a type and change how each test refers to them. An init() slot with members would hide the destruction order, which is what the first test is about. In the second test I bind a MainWindow reference to the owned object, so the lines that use window with a dot, such as window.show(), stay valid.

Lifetimes need care. TrendFeature must not outlive the window. In the second test the owning pointer is declared before trend, so trend is still destroyed first, and dir, declared earlier still, outlasts both. The companion file with 1\high=40 must also exist before the window loads, so the makeWindow call stays after the block that writes it.

For a temporary folder /tmp/a, both tests now pass "/tmp/a" and "labmon" to SettingsLocation::beside in their own copies. With makeWindow they pass the same two values through one call, and port still points to the component the window owns. No new test is needed, since the two existing tests exercise the shared setup, one without a companion file and one with it.

@@ -29,14 +29,23 @@
     void alarmsOfThisRunAndTheLimitsAsSetNowReachTheTrend();
 };
 
+// A main window with its files in `dir` and its ticks driven by hand; `port` is set to the fake
+// port it owns.
+static std::unique_ptr<MainWindow> makeWindow(const QTemporaryDir &dir, FakeSerialComponent *&port)
+{
+    auto component = std::make_unique<FakeSerialComponent>();
+    port = component.get();
+    auto window = std::make_unique<MainWindow>(std::move(component),
+                                               SettingsLocation::beside(dir.path(), QStringLiteral("labmon")));
+    window->monitor().setTicksDrivenByHand(true);
+    return window;
+}
+
 void TestTrendFeature::closingTheWindowWithTheTrendOpenLeavesNothingOnTheHistory()
 {
     QTemporaryDir dir;
-    auto component = std::make_unique<FakeSerialComponent>();
-    FakeSerialComponent *port = component.get();
-    auto window = std::make_unique<MainWindow>(std::move(component),
-                                               SettingsLocation::beside(dir.path(), QStringLiteral("labmon")));
-    window->monitor().setTicksDrivenByHand(true);
+    FakeSerialComponent *port = nullptr;
+    auto window = makeWindow(dir, port);
     auto trend = std::make_unique<TrendFeature>(*window);
     window->show();
     window->monitor().search().searchTick();
@@ -62,10 +71,9 @@
         QVERIFY(companion.open(QIODevice::WriteOnly));
         companion.write("[alarms]\n1\\high=40\n");
     }
-    auto component = std::make_unique<FakeSerialComponent>();
-    FakeSerialComponent *port = component.get();
-    MainWindow window(std::move(component), SettingsLocation::beside(dir.path(), QStringLiteral("labmon")));
-    window.monitor().setTicksDrivenByHand(true);
+    FakeSerialComponent *port = nullptr;
+    const auto ownedWindow = makeWindow(dir, port);
+    MainWindow &window = *ownedWindow;
     TrendFeature trend(window);
     window.show();
     window.monitor().search().searchTick();
